The test for a write that only partly fits does needless work before it checks anything: the small disk is filled, emptied and filled again, and the 200 by 200 noise picture is set pixel by pixel through the image's slowest call. Make that preparation cheaper, with the same picture, the same 8 kB of room and the existing checks kept. The case may run under a different test suite name. Because the room is then prepared differently, also check there that small streamed writes which run out of room midway are refused, and that ones which fit are committed.

The most expensive preparation in these tests belongs to the case where a write only partly fits. SetUp mounts a small file system, writes the old file and calls disk->Fill(), which leaves nothing free. The test body then calls disk->Free() and disk->Fill(8 * 1024), so the first filling is thrown away before a single check has used it. FullDisk fills by appending blocks of 4096 bytes through an unbuffered file, so each filling is a long run of separate system calls, and this test pays for two of them.

The other cost is the noise picture. The present loop calls noise.setPixel for each of 200 times 200 positions, which is 40,000 calls. In Qt each of those calls checks the coordinates, makes sure the image data is not shared and selects the storage by pixel format, all to store one 32-bit value. The format is fixed as Format_RGB32 on the line that creates the image, so none of that needs deciding again per pixel.

I have no timings, and I do not expect a dramatic gain in seconds. These are simply the two places where the test repeats work whose result it already has or does not need. Both can go without weakening what is checked, and that is the condition I set for touching them.

For the filling, I want the fixture to know how much room to leave before it fills the disk. A virtual LeftFree() that returns 0 keeps the existing fixture as it is, because Fill(0) is the same call as Fill() with its default argument. A derived fixture, WholeFileOnANearlyFullDisk, returns 8 * 1024, and the partly fitting test moves to it. GoogleTest calls SetUp after the object is fully constructed, so the virtual call reaches the override. The mount check with its skip sits in the inherited SetUp and therefore still applies.

I considered leaving Fill out of SetUp and calling it in each test body. That would also avoid the double filling, but every test on the full disk would then need its own line, and one that forgot it would run on a disk with plenty of room. Sharing one mounted disk across the tests would save more, but the tests replace USER.DAT and free the filler, so they would start to depend on their order. A fixture that differs in one number is the smaller step.

The state the test starts from stays equivalent. Today the old file is written, the filler is made and removed, and then Fill(8 * 1024) reserves the room, takes the rest and releases the reserve. With the derived fixture the same Fill(8 * 1024) runs directly after the old file is written. Either way the disk holds USER.DAT and .filler with 8192 bytes free, which is what the final directory listing in the test expects. The visible difference is the suite name, so anyone who filters on the full name of this test has to use the new one.

For the picture, I take the row pointer from scanLine once per row and store the values through it. A QRgb is 32 bits wide, which is exactly how Format_RGB32 lays out a pixel, so the cast is sound. Taking the pointer per row rather than once for the whole image also means I do not have to assume anything about padding between rows. QRandomGenerator::fillRange would be another way, but the alpha byte would still need a second pass over the values, so a plain inner loop is simpler.

The pixels must not change, because the size of the PDF depends on them being noise. The seed stays 7, the rows are still walked from the top and each row from the left, and each position takes one generate() value combined with 0xff000000u. If the generator returns 0x12345678 for a position, setPixel stores 0xff345678 there today, and the direct store puts the same 0xff345678 in the same place. The compressed picture is therefore the same as before, about 120 kB, and still far larger than the room.

Moving the preparation creates one risk that I want a check for. If the nearly full disk ever came out completely full, every refusal in this test would still pass, since a full disk gives the same message. None of the present checks proves that there was any room. So the test should end with a write that fits and is committed, and that write has to go through Device(), because this test otherwise streams only content that is too large.

The same blocks give a useful refusal as well. Ten writes of 1000 bytes against 8192 free bytes go in whole for the first eight, which is 8000 bytes and leaves 192. The ninth can be taken only in part, and asking the file system to take the rest should give the full disk error. On the completely full disk of the existing streamed test, the very first block already finds no room, so running out after several good writes is a different path. I expect Commit() to return false, Failure() to say "The disk is full" and the old content to remain, as the writer's header promises.

For the write that fits I use four blocks. Their 4000 bytes stay within a single 4096-byte page, so the result does not hang on the last page of the room. This write comes last because it replaces the old file, and the earlier checks compare against old. It also needs the space of the refused attempts to have been given back. The directory listing just before it already requires that no temporary file is left, and each refused commit probably closes its file too.

Both the existing streamed test and the new checks send identical blocks, so I put that loop into one helper, StreamBlocks, which builds the 1000-byte block once instead of on every pass. It deliberately ignores what write returns, because a writer that checks nothing is the very case under test. These new checks run on the disk that is already mounted and filled, so they add no further mount or filling. The test should therefore pin down three things: the refusals it has today, the refusal midway through a stream, and the commit that shows the room was real.

@@ -26,6 +26,28 @@
 {
     return std::filesystem::status(path.toStdString()).permissions();
 }
+
+// A square picture of noise, the same on every run. The rows are written straight into the
+// image's memory: setPixel would check the position and the format again for each pixel.
+QImage NoisePicture(int side)
+{
+    QImage noise(side, side, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            row[x] = random.generate() | 0xff000000u;
+    }
+    return noise;
+}
+
+// Streams `count` blocks of 1000 bytes without looking at what each write took.
+void StreamBlocks(QIODevice* device, int count)
+{
+    const QByteArray block(1000, 'p');
+    for (int i = 0; i < count; ++i)
+        device->write(block);
+}
 } // namespace
 
 // A file already on a small file system that is then filled up.
@@ -39,13 +61,24 @@
         if (!disk->Mounted())
             GTEST_SKIP() << "mounting a small file system needs root";
         ASSERT_TRUE(WriteWholeFile(path, old, nullptr));
-        ASSERT_TRUE(disk->Fill());
+        ASSERT_TRUE(disk->Fill(LeftFree()));
     }
+
+    // The bytes left free on the disk. Known before the disk is filled, so that it is
+    // filled only once.
+    virtual qint64 LeftFree() const { return 0; }
 
     QTemporaryDir root;
     std::unique_ptr<FullDisk> disk;
     const QString path = root.filePath("disk/USER.DAT");
     const QByteArray old = QByteArray(858, 'o');
+};
+
+// The same file on a disk with room for two pages of 4096 bytes.
+class WholeFileOnANearlyFullDisk : public WholeFileOnAFullDisk
+{
+protected:
+    qint64 LeftFree() const override { return 8 * 1024; }
 };
 
 // On a full disk every size of new content fails, says so in plain words, and leaves the
@@ -90,8 +123,7 @@
 {
     WholeFileWriter writer(path);
     ASSERT_TRUE(writer.Open());
-    for (int i = 0; i < 10; ++i)
-        writer.Device()->write(QByteArray(1000, 'p'));
+    StreamBlocks(writer.Device(), 10);
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(writer.Failure(), "The disk is full");
     EXPECT_EQ(ReadAll(path), old);
@@ -99,23 +131,16 @@
 
 // With a few kB left, one write larger than the room is only partly taken and the file system
 // reports no error for it. The writer still sees it, whether the bytes come in one piece or
-// are streamed in by a PDF writer that does not check what each write took.
-TEST_F(WholeFileOnAFullDisk, AWriteThatOnlyPartlyFitsKeepsTheOldFileAndSaysTheDiskIsFull)
+// are streamed in, by a PDF writer or in small blocks, with no check of what each write took.
+TEST_F(WholeFileOnANearlyFullDisk, AWriteThatOnlyPartlyFitsKeepsTheOldFileAndSaysTheDiskIsFull)
 {
-    disk->Free();
-    ASSERT_TRUE(disk->Fill(8 * 1024));
-
     QString error;
     EXPECT_FALSE(WriteWholeFile(path, QByteArray(64 * 1024, 'n'), &error));
     EXPECT_EQ(error, "The disk is full");
     EXPECT_EQ(ReadAll(path), old);
 
     // Noise does not compress: the picture goes into the PDF as one write of about 120 kB.
-    QImage noise(200, 200, QImage::Format_RGB32);
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate() | 0xff000000u);
+    const QImage noise = NoisePicture(200);
     WholeFileWriter writer(path);
     ASSERT_TRUE(writer.Open());
     {
@@ -127,4 +152,19 @@
     EXPECT_EQ(writer.Failure(), "The disk is full");
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(QDir(root.filePath("disk")).entryList(QDir::Files | QDir::Hidden), QStringList({".filler", "USER.DAT"}));
+
+    // Eight blocks fit whole, the ninth only in part.
+    WholeFileWriter tooMany(path);
+    ASSERT_TRUE(tooMany.Open());
+    StreamBlocks(tooMany.Device(), 10);
+    EXPECT_FALSE(tooMany.Commit());
+    EXPECT_EQ(tooMany.Failure(), "The disk is full");
+    EXPECT_EQ(ReadAll(path), old);
+
+    // The room was really there: blocks that fit into it go through.
+    WholeFileWriter fitting(path);
+    ASSERT_TRUE(fitting.Open());
+    StreamBlocks(fitting.Device(), 4);
+    EXPECT_TRUE(fitting.Commit()) << fitting.Failure().toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray(4000, 'p'));
 }
